Cover the level limit of text commands more closely in the end-to-end test. Today "+stats", which needs level 5, is asked for only in main chat, by one ordinary user and by one operator. A limit that is off by one, that goes by the operator right instead of the level, or that is ignored in private messages could go unnoticed. Please check that a non-operator at exactly level 5 gets the text and that one at level 4 does not, both in main chat and by private message. The ordinary user and the operator should also ask privately.

The stats command is the one that tests the access level, and the comment in Prepare says that it needs level 5. The present test sends "+stats" from bob3, who logs in without an account, and from oper1, whose account carries the operator right. bob3 must not receive "not for you", and oper1 must receive it. Both lines go to main chat.

That leaves the limit itself loosely pinned. Nothing asks from exactly level 5 or from the level just below it. If the hub compared with "greater than" instead of "at least", the account at level 5 would lose the text. oper1 would still get it if the Operator profile stands above 5, and I would have to look up that profile's level to know. The present checks therefore cannot be relied on to catch an off-by-one error.

There is a second ambiguity. oper1 differs from bob3 in two ways: it has another level and it has the operator right. A hub that answered "+stats" to operators and ignored the number would satisfy the present checks as well. To separate the two causes I need callers who differ in level while neither is an operator.

The third gap is the private route. The file already shows that a private "+rules" is answered privately by HubBot, but rules is answered for a plain user such as bob2, so it says nothing about a limit. If the limit were applied only on the main-chat path, a low-level user could read the text by asking the bot in private, and no check would fail.

For the accounts, the home object already offers what I need: an AddAccount overload that takes a profile name, a level and a list of rights, and that makes the profile when it does not exist. I add level4 at level 4 and level5 at level 5, each with an empty rights list. Lowering or raising oper1 instead would change the account that the operator section test depends on, and it would keep the operator right mixed up with the level. A second limited command would not help either, because the question is who may ask, not what is asked.

The positive case is simple. level5 sends "<level5> +stats|" and I read until "<HubBot> not for you|". Then it sends "$To: HubBot From: level5 $<level5> +stats|" and I read until "$To: level5 From: HubBot $<HubBot> not for you|". With the present accounts there is no such caller, so neither exchange can take place. In the new test both must succeed, and the account's lack of the operator right shows that the level is enough.

The negative case needs more care, because absence is awkward to test. Draining for a fixed time slows the suite and still proves little on a loaded machine. Instead, the caller sends "+stats" and then "+rules" by the same route, and I wait for the rules answer. The hub probably handles the messages of one connection in order, as the existing chat test suggests, so a wrongly given stats text would already have been read by the time "Rules for level4" arrives. If that order did not hold, the check could miss a fault, but it could not fail wrongly.

I deliberately expect nothing specific about the reply to a refused "+stats" from level4, or to a private one from bob3. Such a question goes on to the built-in commands, and what those answer by private message, or to a profile made with no rights, is not what this test is about. The one thing that matters is that "not for you" appears in none of the messages. The existing main-chat check on bob3 keeps its requirement that the reply starts with the bot prefix.

Searching for the text needs a helper. Got compares only the beginning of each message, and a leaked text could arrive in main chat or in a private message, with different beginnings. Mentions therefore goes through Received() and looks for the text anywhere in each message. It also covers messages read during the login, which is harmless, since the stats text should not reach level4 or bob3 at any time.

The private message form would now occur in several tests, and it names the nick twice on the way in. Small builders next to Bot keep that in one place. Chat("bob2", "+rules") gives "<bob2> +rules|", and ToBot with the same arguments gives "$To: HubBot From: bob2 $<bob2> +rules|". FromBot("bob2", "Rules for bob2") gives "$To: bob2 From: HubBot $<HubBot> Rules for bob2|". These are exactly the two strings that the private part of the rules test spells out today, so it can use the builders and still check the same bytes.

The flood gates deserve a thought, because the suite leaves the defaults in place. By default the settings count five main-chat lines and five private messages within 10000 milliseconds. level4 sends two main-chat lines and two private messages, level5 sends one of each, and bob3 adds two private messages to its single chat line. All of them stay below those counts, so a warning should not get in the way.

The new tests stand before the operator section test, and so well before the last one, which stops the hub. The extra accounts are written in Prepare, before the hub starts, so it finds them in the same way as oper1. The comment at the top of the file lists what the suite covers, so the lowest level belongs in that list too.

@@ -1,6 +1,7 @@
 // Text commands in a real kavrod over loopback: "+" lines by main chat and
-// private message, the fall-through to the built-in commands, the texts of
-// connect and login, operator sections, and the file after SIGTERM.
+// private message, the lowest level a command answers, the fall-through to
+// the built-in commands, the texts of connect and login, operator sections,
+// and the file after SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // the name set in Configure.
 std::string Bot(std::string_view text) { return "<HubBot> " + std::string(text) + "|"; }
 
+// A main-chat line as `nick` sends it.
+std::string Chat(std::string_view nick, std::string_view text) {
+  return "<" + std::string(nick) + "> " + std::string(text) + "|";
+}
+
+// A private message from `nick` to the bot, and one from the bot to `nick`.
+std::string ToBot(std::string_view nick, std::string_view text) {
+  return "$To: HubBot From: " + std::string(nick) + " $" + Chat(nick, text);
+}
+std::string FromBot(std::string_view nick, std::string_view text) {
+  return "$To: " + std::string(nick) + " From: HubBot $" + Bot(text);
+}
+
 // One <TextCommand> element; `extra` holds further children.
 std::string Command(std::string_view name, std::string_view content, std::string_view extra = {}) {
   // Every command is made visible in main chat. `extra` goes between that flag and Content, and
@@ -41,6 +55,13 @@
 bool Saw(TNmdcClient& client, const std::string& line) {
   // Got checks first, so a line that already arrived during Login is not waited for a second time.
   return client.Got(line) || client.ReadUntil(line).has_value();
+}
+
+// Whether `text` stands anywhere in a message `client` has read so far.
+bool Mentions(const TNmdcClient& client, std::string_view text) {
+  for (const std::string& message : client.Received())
+    if (message.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
   // Runs before StartHub, so the hub finds this account and file at its start.
   static void Prepare(TE2EHome& home) {
     home.AddAccount("oper1", "opw", true);
+    // Either side of the lowest level of stats, both without the operator right.
+    home.AddAccount("level4", "pw4", "Level4", 4, {});
+    home.AddAccount("level5", "pw5", "Level5", 5, {});
     // The commands cover these cases: rules replaces <nick>; stats needs level 5; mix has an [ops]
     // section; hello runs at connect and motd at login, as the first test shows.
     ASSERT_TRUE(WriteFileAtomic(
@@ -94,8 +118,8 @@
   EXPECT_EQ(bob->Read(), "<bob2> +Rules|");
   EXPECT_EQ(bob->Read(), Bot("Rules for bob2"));
   // "+rules" in lower case matches too, and a private question is answered privately by HubBot.
-  ASSERT_TRUE(bob->Send("$To: HubBot From: bob2 $<bob2> +rules|"));
-  EXPECT_EQ(bob->Read(), "$To: bob2 From: HubBot $<HubBot> Rules for bob2|");
+  ASSERT_TRUE(bob->Send(ToBot("bob2", "+rules")));
+  EXPECT_EQ(bob->Read(), FromBot("bob2", "Rules for bob2"));
 }
 
 TEST_F(TextCommandsE2ETest, ACallerOutsideTheRangeReachesTheBuiltInCommand) {
@@ -109,6 +133,12 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->starts_with("<HubBot> ")) << *reply;
   EXPECT_EQ(reply->find("not for you"), std::string::npos);
+  // Asking in private does not get around the level. The answer to "+rules" shows that "+stats",
+  // sent before it, has been dealt with.
+  ASSERT_TRUE(bob->Send(ToBot("bob3", "+stats")));
+  ASSERT_TRUE(bob->Send(ToBot("bob3", "+rules")));
+  EXPECT_TRUE(bob->ReadUntil(FromBot("bob3", "Rules for bob3")).has_value());
+  EXPECT_FALSE(Mentions(*bob, "not for you")) << bob->ReceivedText();
 
   auto oper = Login("oper1", "opw");
   ASSERT_TRUE(oper);
@@ -116,6 +146,35 @@
   ASSERT_TRUE(oper->Send("<oper1> +stats|"));
   // oper1 meets the level and receives the text command's content.
   EXPECT_TRUE(oper->ReadUntil(Bot("not for you")).has_value());
+  ASSERT_TRUE(oper->Send(ToBot("oper1", "+stats")));
+  EXPECT_TRUE(oper->ReadUntil(FromBot("oper1", "not for you")).has_value());
+}
+
+TEST_F(TextCommandsE2ETest, TheLowestLevelItselfIsAnswered) {
+  auto five = Login("level5", "pw5");
+  ASSERT_TRUE(five);
+  five->Drain(200ms);
+  // Level 5 is enough, without the operator right.
+  ASSERT_TRUE(five->Send(Chat("level5", "+stats")));
+  EXPECT_TRUE(five->ReadUntil(Bot("not for you")).has_value()) << five->ReceivedText();
+  ASSERT_TRUE(five->Send(ToBot("level5", "+stats")));
+  EXPECT_TRUE(five->ReadUntil(FromBot("level5", "not for you")).has_value())
+      << five->ReceivedText();
+}
+
+TEST_F(TextCommandsE2ETest, OneLevelBelowTheLowestIsRefused) {
+  auto four = Login("level4", "pw4");
+  ASSERT_TRUE(four);
+  four->Drain(200ms);
+  // Each "+rules" is answered after the "+stats" before it, so no fixed wait is needed.
+  ASSERT_TRUE(four->Send(Chat("level4", "+stats")));
+  ASSERT_TRUE(four->Send(Chat("level4", "+rules")));
+  EXPECT_TRUE(four->ReadUntil(Bot("Rules for level4")).has_value()) << four->ReceivedText();
+  ASSERT_TRUE(four->Send(ToBot("level4", "+stats")));
+  ASSERT_TRUE(four->Send(ToBot("level4", "+rules")));
+  EXPECT_TRUE(four->ReadUntil(FromBot("level4", "Rules for level4")).has_value())
+      << four->ReceivedText();
+  EXPECT_FALSE(Mentions(*four, "not for you")) << four->ReceivedText();
 }
 
 TEST_F(TextCommandsE2ETest, AnOperatorSectionReachesOperatorsOnly) {
